The translation rules are documented to ignore a gate's dagger flag, so whoever translates a daggered gate has to invert the rule's output. No test here ever hands a rule a daggered gate, so a rule that started to honour the flag would go unnoticed and daggered gates could end up inverted twice. Please cover this for every listed rule and for the two-qubit oracle rule: a daggered source must translate as the plain one does, and inverting that output must give the adjoint. The controlled-U2 versus controlled-U3 comparison should also notice differing dagger flags.

The header of the translation rules states that a rule reads only the gate's qubits and its parameters or matrix, and ignores its dagger flag. That puts an obligation on the calling side. Whoever translates a daggered gate has to take the output for the plain gate, reverse its order and dagger each gate. The translation pass probably does this, but I would have to check it. Either way, the contract is only useful if the rules keep to it.

The tests do not pin it down. The two-qubit oracle test builds `oracle` from a random matrix, translates it and compares `unitary_of(oracle)` with `product_of(out)`. The flag on `oracle` is never set. If `translate_oracle_to_cx_u4` began to read the matrix with the dagger applied, this test would still pass, because applying an unset dagger changes nothing. A caller that inverts the output itself would then invert twice and get the plain gate back where it wanted the adjoint.

The comparison of controlled U2 with controlled U3 has a related gap. Its loop compares kind, qubits and parameters, but not the dagger flag. Suppose one side emitted U1 with angle 0.4 and the other emitted the same U1 with the flag set. All three present comparisons would hold, although the two gates are diag(1, e^{0.4i}) and diag(1, e^{-0.4i}). With the flag compared as well, false against true fails at that index.

I want two separate checks for each rule. The first is that the flagged gate and the plain gate give the same list of gates, which is the contract taken literally. The second is that this list, reversed and with every dagger flag flipped, multiplies to the adjoint of the source. The second check shows that the contract is sufficient for a caller, and it also exercises the dagger handling in `matrix(true)` on the emitted kinds, because `unitary_of` goes through that call.

A numeric case shows what these checks can distinguish. Take a U1 source with angle 0.4 and the flag set. A rule that ignores the flag emits something equal to diag(1, e^{0.4i}), and its inverse is diag(1, e^{-0.4i}), which matches the adjoint reference. A rule that honoured the flag would emit diag(1, e^{-0.4i}), and inverting that gives diag(1, e^{0.4i}). The normalised overlap with the reference is then cos(0.4), about 0.921, so `equal_up_to_phase` misses by about 0.079 against a tolerance of 1e-9. For a self-adjoint source such as H the unitary check cannot tell the two cases apart, which is one reason to compare the gate lists as well.

For the reference I start from a `Source` that `make_source` has already built, set the flag on its gate and take the adjoint of its matrix. The alternative is to recompute the reference from the flagged gate with `unitary_of`. That would make the reference depend on the same dagger code that the inverted output goes through, and for the relabelled one-control kinds it would ask the gate for a matrix under a kind number without a name. Taking the adjoint of the existing matrix avoids both problems and leaves `make_source` and its callers as they are.

To invert a list I flip each flag with `set_dagger(!g.is_dagger())` instead of setting it to true. A rule could legitimately emit a gate that is already daggered, and setting its flag to true again would leave that gate uninverted. The order has to be reversed too, since the adjoint of a product is the product of the adjoints in reverse order. For a one-gate output this makes no difference, but for the multi-gate forms it does.

The gate comparison belongs in one helper, used by the new test and by the controlled-U2 test, so that the comparisons cannot drift apart. It also compares `oracle_matrix()`, because `crphi_to_oracle` is listed as emitting an ORACLE, whose content is in its matrix and not in its angles. I compare the dimensions before the entries, so that a mismatch fails the test and does not run into an Eigen size assertion. For every other kind both matrices are empty and compare equal.

The two-qubit oracle rule needs a slightly different check. It goes through a shared decomposer, and I do not want the test to assume that two runs give identical angles. There I compare unitaries only: the output for the flagged oracle must equal the plain oracle up to phase, and its inverse must equal the adjoint. A random 4 × 4 unitary is in general not self-adjoint, so this still detects a rule that honours the flag.

For the table-driven test I run each row with a random first angle and with a first angle of π/2, since some rules may take a shorter form at a quarter turn. Both the spread pair (0, 2) and the reversed pair (2, 1) are used, so that qubit ordering is exercised together with the adjoint. A scoped trace names the source kind and the pair when something fails. The rules themselves need no change, because the tests only hold them to what their header already promises.

@@ -25,7 +25,9 @@
 // kind together with an independently made reference unitary, including the one-control kinds 40
 // to 54, which are made by controlling a base gate and relabelling its kind. all_rows pairs each
 // rule with the kinds it may emit. unitary_of and product_of embed each gate's own matrix, with
-// later gates multiplied on the left.
+// later gates multiplied on the left. Rules ignore a gate's dagger flag, so daggered sources are
+// checked too: they must translate like the plain gate, and the inverse of that output must be
+// the adjoint.
 constexpr double kPi = 3.141592653589793;
 // Three qubits let the pairs (0,2) and (2,1) leave a spectator qubit, and they test a reversed
 // qubit order.
@@ -64,6 +66,13 @@
     // then g2 the result is U2 * U1.
     for (const QGate& g : gates) u = unitary_of(g) * u;
     return u;
+}
+
+// The gates that undo `gates`: reversed order, every dagger flag flipped.
+std::vector<QGate> inverse_of(const std::vector<QGate>& gates) {
+    std::vector<QGate> inverse(gates.rbegin(), gates.rend());
+    for (QGate& g : inverse) g.set_dagger(!g.is_dagger());
+    return inverse;
 }
 
 // A source gate of kind `type` on the qubit pair (a, b) (or qubit a) with
@@ -94,6 +103,14 @@
     const bool two = t >= GateType::CNOT && t <= GateType::SWAP;
     QGate g = gate_implementation().implement(t, two ? QubitVector{a, b} : QubitVector{a}, {}, params);
     return {g, unitary_of(g)};
+}
+
+// The same source with its dagger flag set. The reference is the adjoint of the plain one, not
+// the flagged gate's own matrix.
+Source daggered(Source source) {
+    source.gate.set_dagger(true);
+    source.unitary.adjointInPlace();
+    return source;
 }
 
 // source is a kind number, so the one-control kinds without a GateType name can be listed, and
@@ -143,6 +160,20 @@
     const auto base = kControlledBase.find(type);
     // One-control kinds take the base gate's parameters, so kind 54 takes three like U3.
     return parameter_count(base != kControlledBase.end() ? base->second : static_cast<GateType>(type));
+}
+
+// Both lists hold the same gates in the same order, with exactly equal angles and matrices.
+void expect_same_gates(const std::vector<QGate>& a, const std::vector<QGate>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].gate_type(), b[i].gate_type()) << "gate " << i;
+        EXPECT_EQ(a[i].qubits(), b[i].qubits()) << "gate " << i;
+        EXPECT_EQ(a[i].parameters(), b[i].parameters()) << "gate " << i;
+        EXPECT_EQ(a[i].is_dagger(), b[i].is_dagger()) << "gate " << i;
+        // Only ORACLE gates carry a matrix; for the other kinds both are empty.
+        const Mat &ma = a[i].oracle_matrix(), &mb = b[i].oracle_matrix();
+        EXPECT_TRUE(ma.rows() == mb.rows() && ma.cols() == mb.cols() && ma == mb) << "gate " << i;
+    }
 }
 
 TEST(TranslationRules, EveryRuleKeepsTheUnitaryAndItsDeclaredTargets) {
@@ -231,11 +262,28 @@
     const Source u3 = make_source(54, 1, 0, {kPi / 2, 0.3, -1.1});
     // CU2(φ, λ) and CU3(π/2, φ, λ) must translate to the same gates with exactly equal angles.
     const auto a = translation::cu2_to_cnot_u1_u3(u2.gate), b = translation::cu3_to_cnot_u1_u3(u3.gate);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].gate_type(), b[i].gate_type());
-        EXPECT_EQ(a[i].qubits(), b[i].qubits());
-        EXPECT_EQ(a[i].parameters(), b[i].parameters());
+    expect_same_gates(a, b);
+}
+
+TEST(TranslationRules, RulesIgnoreTheDaggerFlag) {
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<double> angle(-7.0, 7.0);
+    for (const Row& row : all_rows()) {
+        for (double first : {angle(rng), kPi / 2}) {
+            std::vector<double> params(source_parameter_count(row.source));
+            for (double& x : params) x = angle(rng);
+            if (!params.empty()) params[0] = first;
+            for (const auto& [a, b] : std::vector<std::pair<Qubit, Qubit>>{{0, 2}, {2, 1}}) {
+                SCOPED_TRACE("source " + std::to_string(row.source) + " on (" + std::to_string(a) + "," +
+                             std::to_string(b) + ")");
+                const Source plain = make_source(row.source, a, b, params);
+                const Source flagged = daggered(plain);
+                const std::vector<QGate> out = row.rule(flagged.gate);
+                expect_same_gates(out, row.rule(plain.gate));
+                // The caller gets the daggered gate by inverting the rule's output.
+                EXPECT_TRUE(equal_up_to_phase(flagged.unitary, product_of(inverse_of(out)), 1e-9));
+            }
+        }
     }
 }
 
@@ -340,6 +388,12 @@
             for (const auto& g : out)
                 EXPECT_TRUE(g.gate_type() == Tavro3::GateType::CZ || g.gate_type() == Tavro3::GateType::U4);
             EXPECT_TRUE(Tavro3::equal_up_to_phase(unitary_of(oracle), product_of(out), 1e-9)) << seed;
+            // A set dagger flag changes nothing; inverting the output gives the adjoint. Only
+            // unitaries are compared, not the decomposer's angles.
+            const Source flagged = daggered({oracle, unitary_of(oracle)});
+            const auto same = Tavro3::translation::translate_oracle_to_cx_u4(flagged.gate);
+            EXPECT_TRUE(Tavro3::equal_up_to_phase(unitary_of(oracle), product_of(same), 1e-9)) << seed;
+            EXPECT_TRUE(Tavro3::equal_up_to_phase(flagged.unitary, product_of(inverse_of(same)), 1e-9)) << seed;
         }
     }
 }
